File name patterns do not treat accented letters as letters. The year-end copy promises to match `*` and `?` in any letter case, yet a pattern written with `á` misses a file whose name has `Á`, and `?` does not cover an accented letter because it stands for a single byte. Such files are left out of the copy without any failure being reported.

Upper and lower case accented Latin letters should match each other, as they do when the store looks up files, and `?` should stand for one whole character. Patterns that spend two `?` on one accented letter will therefore stop matching. Plain ASCII names and patterns must match as they do now.

The matcher works on bytes. `matchFrom` takes one `char` from the name and one from the pattern, passes both through `lower`, and removes one byte from each view. That is correct for ASCII, but file names in this program are UTF-8, where a Hungarian accented letter takes two bytes. Both the case comparison and the meaning of `?` go wrong there.

Take the name `ÁRAK.DBF` and the pattern `árak.*`. `Á` is the bytes C3 81 and `á` is C3 A1. Under the present lines the first bytes are equal, then 81 is compared with A1. In the usual C or UTF-8 locale `std::tolower` leaves both bytes alone, so the result is false. Under the new lines the two letters are compared as whole characters with case folding, they are equal, the remaining letters match as ASCII, and the star takes `DBF`.

The second example is the name `árak.dbf` with the pattern `?rak.dbf`. Today `?` consumes only C3, the next step compares `r` with A1, and the match fails. With only `?` for that letter, a user has to write `??rak.dbf` to reach that file, which nobody would guess. With the new lines `?` consumes both bytes of `á`, and the rest matches letter by letter. The reverse also holds: `??rak.dbf` stops matching `árak.dbf`, because the second `?` now takes the `r`. That is the one result a caller could lose, and it follows directly from `?` meaning one character.

This matters more here than in an ordinary search. The header promises a match in any letter case, and a file that does not match is not a failed copy, so the failure callback probably never hears of it. A year-end copy that silently lacks a file is worse than one that reports a problem.

For the case folding I do not want a second table of accented letters in this file. The store already declares `namesEqualFolded`, which folds ASCII and the Latin letters of UTF-8 names and requires other characters to be identical. Using it means that the wildcard match and the store's file lookup agree on which names are the same. It compares whole strings, so I can hand it one character from each side.

Folding the whole name and the whole pattern first, then keeping the byte loop, would be the obvious alternative. The store offers a comparison but no function that returns a folded string, so I would have to write the folding myself, and `?` would still count bytes afterwards. Converting both sides to `char32_t` would fix `?`, but it needs a decoder and a rule for invalid input. Cutting one character off the front of a `string_view` is enough, and it keeps the present recursive shape of `matchFrom`.

The cutting is done by `firstCharacter`, which reads the length from the lead byte and checks that the bytes after it are continuation bytes. When the sequence is cut short or malformed, it returns a single byte. A name carried over from an old code page can hold such bytes, and it must still be matched by `*` and must not cause a read beyond the view. Two single bytes are still compared through `lower`, so ASCII pairs and stray bytes get the same comparison as now.

The star needs the same treatment. At present it tries each byte offset from 0 to `n.size()`, which lets the rest of the pattern start in the middle of a letter. I let it drop one whole character from the name at a time instead, and give up once the name is empty and the rest of the pattern still does not fit. For `forg.dbf` and `*.dbf` it still succeeds after passing four characters, and a lone `*` still succeeds when the name is used up. Dropping characters from `n` directly is safe, because the star branch always returns and never goes back to the outer loop.

The order of the checks stays safe as well. `firstCharacter` reads `s[0]`, so it must not be called on an empty view. The pattern is not empty inside the loop, and the name is checked for emptiness before its first character is taken, both in the star branch and in the ordinary one. When the pattern runs out, the final test that the name is empty too remains as it is.

`endsWithNoCase` can stay bytewise. It compares a fixed number of bytes at the end of a name, and with an ASCII ending no byte of a multi-byte UTF-8 character can be mistaken for one of the ending's letters. I only state that condition in a comment, so that the difference from the wildcard match looks deliberate. One limit remains: a letter stored as a base letter plus a combining accent counts as two characters, since there is no normalisation here.

A test should pin both directions of the case match, such as `ÁRAK.DBF` with `árak.*` and `árak.dbf` with `ÁRAK.*`, and the same for `ő` and `Ő`. It should check that `?rak.dbf` matches `árak.dbf` while `??rak.dbf` does not, and that `á` does not match a plain `a`. ASCII cases such as `forg.dbf` with `*.dbf`, `*` and `????.dbf` should keep passing, and a name with a stray byte like FF should still match `*` and a single `?` in that position.

@@ -1,11 +1,13 @@
 /*
  * Copies the files of one directory whose names fit a wildcard pattern into another, and rebuilds
- * the indexes of a directory's tables. Copy problems go to the caller's callback and are counted,
+ * the indexes of a directory's tables. Names and patterns are UTF-8 and are compared a character at
+ * a time, accented letters in any case. Copy problems go to the caller's callback and are counted,
  * while the rebuild works through the caller's store session, one table at a time.
  */
 #include "settlement/year_end_copy.h"
 
 #include "core/platform/files.h"
+#include "core/store/io/dir_lookup.h"
 #include "core/store/store_error.h"
 
 #include <cctype>
@@ -20,24 +22,53 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The first UTF-8 character of `s`, which must not be empty. A byte that starts no complete
+// character (a name left in an old code page) counts as a character of its own.
+std::string_view firstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > s.size()) return s.substr(0, 1);
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+    return s.substr(0, length);
+}
+
+// Whether two characters cut off by firstCharacter() are the same letter in any case. Longer
+// ones are folded by the store's rule for file names, so both agree on which names are equal.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return lower(a[0]) == lower(b[0]);
+    return store::namesEqualFolded(a, b);
+}
+
 bool matchFrom(std::string_view n, std::string_view p) {
     while (!p.empty()) {
         if (p[0] == '*') {
             p.remove_prefix(1);
             // The star is tried against each possible length, from nothing up to the whole rest of
-            // the name. For "forg.dbf" and "*.dbf" the match comes at i = 4; with "*" alone it
-            // comes at i = n.size(), where both views are empty.
-            for (size_t i = 0; i <= n.size(); ++i)
-                if (matchFrom(n.substr(i), p)) return true;
-            return false;
+            // the name, growing by whole characters. For "forg.dbf" and "*.dbf" the match comes
+            // after four of them; with "*" alone it comes when both views are empty.
+            while (!matchFrom(n, p)) {
+                if (n.empty()) return false;
+                n.remove_prefix(firstCharacter(n).size());
+            }
+            return true;
         }
-        if (n.empty() || (p[0] != '?' && lower(p[0]) != lower(n[0]))) return false;
-        n.remove_prefix(1);
-        p.remove_prefix(1);
+        if (n.empty()) return false;
+        const std::string_view nameChar = firstCharacter(n);
+        const std::string_view patternChar = firstCharacter(p);
+        if (patternChar != "?" && !sameCharacter(nameChar, patternChar)) return false;
+        // The two can differ in length: a "?" is one byte, the letter it stands for may be more.
+        n.remove_prefix(nameChar.size());
+        p.remove_prefix(patternChar.size());
     }
     return n.empty();
 }
 
+// `tail` is an ASCII ending such as ".dbf", so comparing bytes is enough here: no byte of a longer
+// UTF-8 character equals an ASCII one.
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
     if (s.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i)
@@ -47,6 +78,8 @@
 
 } // namespace
 
+// "?" is one character, not one byte: "?rak.dbf" and "árak.*" both fit "ÁRAK.DBF", while
+// "??rak.dbf" does not.
 bool nameMatches(std::string_view name, std::string_view pattern) {
     return matchFrom(name, pattern);
 }
